The monthly correlation studies only show their results as bars. Nobody can read an exact coefficient, and a missing bar does not say how many years were behind it. After a successful run, each of the three variants should also leave its correlations as a text table: "ttbar.prn" as built, "ttbar2.prn" trend-free and "ttbar3.prn" for the 10-year high-pass. The table should give, for both periods and all 24 months, the coefficient and the number of paired years, with a dash where there is no coefficient. The correlations and "zzz.prn" should stay as they are.

The study computes 96 correlations for each of two periods and leaves them in chronology slots 10 and 11. The only file that `bars_run` writes is "zzz.prn", and it skips even that for the raw variant. The report that goes there holds slopes of the fitted lines, not correlations. The coefficients therefore exist in memory and as bar heights, and someone who wants to quote one has to estimate it from the figure.

The second gap is the sample size. `correlate` stores r 0 and `okc` 0 when it finds fewer than 5 pairs, so such a month has no bar. The figure does not tell whether the month had four paired years or none, and it also does not show that one bar rests on fewer years than its neighbour. A coefficient without its number of years is hard to judge, particularly in 1965-1999, which offers 35 years at most. I want both numbers side by side.

I do not want to put the table into "zzz.prn". Its layout is described line by line at the top of the file for the trend-free variant, and the program's own description of the high-pass variant says that the file is left empty. Adding rows there would break both statements and anything that reads them. A separate file leaves that report alone. One file name per variant also means that running the trend-free study does not overwrite the raw table, so the variants can be compared afterwards.

The layout of the bars is currently spelled out in `bar_correlations` as four `correlate` calls with the literals 12, 24, 48 and 72. A table writer needs the same mapping from block to slot, climate column and position. If I repeat those literals, the two copies can drift apart, and the table would then label a number with the wrong series. I prefer a small constant array, `kBarBlocks`, which both the computation and the table loop over.

That array must reproduce the present calls exactly. For December of the ring's own year, `m` is 12 and `lag` is 0, so `at` is 24. Today the last call correlates slot 2 with column 24 into position 96. With the array, the fourth entry has slot 2, `met0` 12 and `bar0` 72, which gives column 24 and position 96 again. For January of the year before, `at` is 1, and the four positions are 1, 25, 49 and 73 both ways. The entries are in the same order as the calls, so the order of computation does not change either.

For the number of years I can reuse `slot_years` and `met_years`, which give one pointer per year and a null pointer where the year is missing. `pair_count` asks for the slot over `lo`..`hi` and for the climate column over the same years shifted back by `lag`. It then counts the positions where both pointers are set. This follows the pairing rule stated for `correlate`, so the count should agree with the number of pairs it uses. Having `correlate` return its count would be more direct, but that would change a function declared elsewhere, which is not justified for a report.

As an example, take a climate column whose first year is 1901, complete through 1964, and a chronology without gaps in those years. In the period 1901-1964, a month of the ring's own year has 64 pairs. The same month of the year before needs 1900 for the first ring, so it has 63. If the stored coefficient of the first is 0.4237, its table cell reads "   0.424  64". Today the run leaves no text file with either number.

The other case worth following is a month with four paired years. The slot holds r 0 with `okc` 0, and printing that as 0.000 would look like a real result of no correlation. The table tests `okc` and writes a dash in the coefficient's 8 columns, followed by the count 4. I prefer the dash to a blank field, because the program's field reader takes a blank as 0, which would bring the same confusion back for a later reader.

Each table has 27 lines: a title naming the variant, a line of periods, a line of series heads, and 24 month rows. The rows start with the twelve months of the year before and go on with the twelve of the ring's own year, which is the order of the bars. A row has a 10-character label and eight cells of 12 characters, so it is 106 characters wide. The month names come from `mth`, which the series store already provides.

The table has to be written after `bar_correlations`, because it reads the slots that this function fills. The trend removal or the high-pass has already run by then, but the trend removal only subtracts from present values, and the high-pass is documented to keep missing rows missing. The counts therefore describe the same years as the coefficients. When the input data are missing, `bars_run` returns early, so no new table is written, and a table from an earlier run stays on disk.

I use `study::write_lines`, as the slope report does. It replaces an older file and shows its own error box when the file cannot be opened or written. After such a failure the function still sets `TthhReady::bars`, so the figure can be drawn even if the table could not be saved. That matches how a failed "zzz.prn" is treated today, and I see no reason to be stricter with this file.

A test should run each variant and check that its own file exists with 27 lines. It should compare a few cells with `crn` rounded to three decimals at the matching position, including one from the last block, to pin the mapping. A climate column with fewer than five years in a period should give a dash and the true count. Tests of slots 10 and 11 and of "zzz.prn" should pass unchanged. It is still worth checking that no other study writes a file under one of the three new names.

@@ -5,6 +5,11 @@
 // least-squares line per year before and after the line's removal: ("CRN 1901-1964 ",I2,F12.6)
 // with the slot number for slots 1 and 2 (8 lines), then ("Met 1965-1999 ",I2,F12.6) and the
 // like with the climate column (96 lines).
+//
+// "ttbar.prn", "ttbar2.prn", "ttbar3.prn" (as built, trend-free, high-pass): the correlations
+// behind the bars. A title, two lines of column heads, then 24 rows, the months of the year
+// before and of the ring's own year: a 10-column label and, for each period and block of bars,
+// r (F8.3, "-" where there is none) and the number of paired years (I4).
 #include <string>
 #include <vector>
 
@@ -33,6 +38,27 @@
 };
 constexpr Period kPeriods[] = {{1901, 1964, 10, "1901-1964 "}, {1965, 1999, 11, "1965-1999 "}};
 
+// A block of 24 bars: chronology slot `slot` with the climate columns met0 + 1..met0 + 12, at
+// the positions bar0 + 1..bar0 + 24 of the period's slot.
+struct BarBlock {
+    int slot, met0, bar0;
+    const char* head;
+};
+constexpr BarBlock kBarBlocks[] = {{1, 0, 0, "CRN 1 GHCN"},
+                                   {1, 12, 24, "CRN 1 CHTD"},
+                                   {2, 0, 48, "CRN 2 GHCN"},
+                                   {2, 12, 72, "CRN 2 CHTD"}};
+
+// The correlation table of each variant, in the order of BarsVariant.
+struct BarTable {
+    const char* name;
+    const char* title;
+};
+constexpr BarTable kBarTables[] = {
+    {"ttbar.prn", "Correlation and number of years, series as built"},
+    {"ttbar2.prn", "Correlation and number of years, trend-free series"},
+    {"ttbar3.prn", "Correlation and number of years, 10-year high-pass series"}};
+
 // Values of one series over a period, by year: a slot's rows or a climate column's.
 struct Years {
     std::vector<double*> v; // nullptr where the year is missing or outside the series
@@ -55,6 +81,18 @@
         y.v.push_back(r != 0 && okm(r, k) == 1 ? &met(r, k) : nullptr);
     }
     return y;
+}
+
+// The number of years of period p where slot s and, `lag` years earlier, climate column k are
+// both present.
+int pair_count(int s, int k, const Period& p, int lag) {
+    const Years ring = slot_years(s, p.lo, p.hi);
+    const Years month = met_years(k, p.lo - lag, p.hi - lag);
+    int n = 0;
+    for (std::size_t i = 0; i < ring.v.size(); ++i)
+        if (ring.v[i] != nullptr && month.v[i] != nullptr)
+            ++n;
+    return n;
 }
 
 // The least-squares slope per year over the present values; with `remove`, the line is taken
@@ -119,16 +157,38 @@
         for (int m = 1; m <= 12; ++m)
             for (int lag = 0; lag <= 1; ++lag) {
                 const int at = m + 12 * (1 - lag);
-                correlate(1, m, p.lo, p.hi, lag, p.slot, at);
-                correlate(1, 12 + m, p.lo, p.hi, lag, p.slot, 24 + at);
-                correlate(2, m, p.lo, p.hi, lag, p.slot, 48 + at);
-                correlate(2, 12 + m, p.lo, p.hi, lag, p.slot, 72 + at);
+                for (const BarBlock& b : kBarBlocks)
+                    correlate(b.slot, b.met0 + m, p.lo, p.hi, lag, p.slot, b.bar0 + at);
             }
 }
 
 } // namespace tthh
 
 namespace {
+
+// The lines of a correlation table, from the slots that bar_correlations has filled.
+std::vector<std::string> correlation_lines(const char* title) {
+    std::string periods(10, ' '), heads = core::fmt_a("", 10);
+    for (const Period& p : kPeriods)
+        for (const BarBlock& b : kBarBlocks) {
+            periods += core::fmt_a(p.text, 12);
+            heads += core::fmt_a(b.head, 12);
+        }
+    std::vector<std::string> lines{title, periods, heads};
+    for (int lag = 1; lag >= 0; --lag)
+        for (int m = 1; m <= 12; ++m) {
+            std::string line = mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3);
+            line += lag == 1 ? " before" : " own   ";
+            for (const Period& p : kPeriods)
+                for (const BarBlock& b : kBarBlocks) {
+                    const int at = b.bar0 + m + 12 * (1 - lag);
+                    line += okc(at, p.slot) == 1 ? core::fmt_f(crn(at, p.slot), 8, 3) : core::fmt_a("-", 8);
+                    line += core::fmt_i(pair_count(b.slot, b.met0 + m, p, lag), 4);
+                }
+            lines.push_back(line);
+        }
+    return lines;
+}
 
 void bars_run(BarsVariant v) {
     data.tthh_ready = TthhReady::none;
@@ -144,6 +204,8 @@
     tthh::bar_correlations();
     if (v != BarsVariant::raw)
         study::write_lines("zzz.prn", report);
+    const BarTable& table = kBarTables[static_cast<int>(v)];
+    study::write_lines(table.name, correlation_lines(table.title));
     data.tthh_ready = TthhReady::bars;
 }
 
